The crash tests leave much of what the crash handler promises unchecked. Crash notes are how a thread that cannot touch files says what it was running, yet no test sets one. The queued-log test crashes by abort and segmentation fault only, and accepts a report whatever signal it names. Please cover SIGBUS, SIGFPE and SIGILL there too, and have the report name the right signal. Also check which note is written when scopes nest, end or are cleared, when another thread crashes, and when a stack overflows, and that notes which do not fit write nothing.

installCrashHandler promises three things for a fatal signal: the dying thread's active CrashNote, one report file, and the log lines still queued. These tests look at the report and the queued lines. The note is not mentioned in them at all, although it is the only word left by a thread that may not touch files, such as the audio thread inside a plugin. If the handler stopped writing notes, these tests would still pass.

The second gap is in the signals. The handler is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the table for CrashWithQueuedLogLines has only an "abort" row and a "segv" row. Its report check is also weak: it counts files matching "backend-crash-*.log" and expects 1. A report that gave an abort the code of a segmentation fault would satisfy it.

I keep this work in the existing pattern, where a disabled child test crashes and the parent inspects the folder afterwards. A fatal signal has to end a real process, and runChildTest already passes the folder and one extra variable. A separate harness for notes would duplicate that for no gain. The one extra variable is enough for the note cases too, because each of them needs only one word saying where the crash comes.

For the three missing signals, crashAs has to produce them. Today any kind other than "abort" goes on to the page that may not be touched, so "fpe" would end in a segmentation fault. Provoking each one through the hardware is tempting, but integer division by zero and trap instructions do not give the same signal on every processor. Calling raise is exact, and it delivers the signal to the calling thread, which is what a note bound to a thread needs.

Raising has one trap. If a handler restores the default action and returns, a faulting instruction runs again and kills the process, whereas a single raise simply returns. I do not want the test to depend on which way the handler ends, so crashAs raises in a loop. If the first call comes back, the next one meets the default action and the child dies.

Each CrashCase then carries the signal number it should lead to, and a shared check reads the single report and looks for the phase followed by the exception code. The stack overflow test already expects exceptionCode=0x0000000B, which is signal 11 as eight upper-case hexadecimal digits. I build the expected text from the number in the same form. That the other signals follow the same format is an inference from this one value, though a very likely one.

As an example, take the kind "fpe". Under the present crashAs it is not "abort", so the child dies of signal 11 and the file count of 1 is satisfied all the same. With the new branch the child raises SIGFPE, which is 8 on Linux, and the parent looks for exceptionCode=0x00000008. For "abort" the check becomes exceptionCode=0x00000006, where today any code is accepted.

For the notes, the most valuable case is the one closest to real use: a thread other than the main one runs its stack out while a note is active on it. OverflowingThread already does the hard part, so I give it a note and make that note active in run before recurse starts. The test that reads the report then also expects the note. This shows that the handler reaches the thread's note from the alternate stack, without a second overflow test.

The scope rules need a case each. With an outer note active, a crash should write the outer note. Inside a nested scope it should write the inner one alone, and after that scope ends the outer one again. A scope given null makes no note active, so nothing should be written. If the destructor failed to bring the previous note back, the case after the inner scope would find no outer note and fail.

The last scope case is a crash on a second thread while the main thread has a note active. The active note belongs to a thread, so the main thread's note must stay unwritten. That thread calls markThreadAsBackends first, as a device library's callback does, which makes it certain that it does not count as foreign. The child also sets a foreign-thread note throughout, so these cases confirm that it stays out of crashes on the backend's own threads. I do not add a crash on an unmarked thread: threads started through pthread_create are wrapped and marked, so producing one would mean working around the linking.

The parent should check absence as strictly as presence. Each note gets a file ending in ".note" whose text includes the note's name, and a single helper counts those files in the folder and compares the content of the expected one. For "inner" that means one file, inner.note, holding "the note of inner". If outer.note or foreign.note appeared beside it, the count would be 2 and the check would fail. For the null scope the count must be 0.

Two properties of CrashNote need no crash, because writeNow can be called directly. The first is that writing replaces the file's content. I fill the file with 600 characters of older text before writing a short note, so a write that left the old tail in place would show. The second is that a note which does not fit stays empty and writes nothing.

For that second property I go well past the limits instead of testing their edges. The buffers are 1024 bytes for the path and 2048 for the text, but whether a terminator counts against them is an implementation detail that the header leaves open. A text of 4096 characters and a file name of 2000 are too long under any reading. An empty juce::File covers the missing path. All three notes must report isEmpty, and after writeNow on each the folder must hold no note.

None of the existing expectations weakens. The stack overflow test keeps its own report check, and the queued-log test still requires exactly one report while now also reading it. The log lines are expected once and in order for the added signals as well, since crashAs is called from the same place whatever the kind. The comment at the top of the file should mention the notes and the signals, so that it still describes what is tested here.

@@ -1,6 +1,8 @@
 // A stack overflow on a thread other than the main one still writes the
 // crash report: every thread gets its own alternate signal stack. Log lines
-// still queued for the log's writer thread at a crash reach the log.
+// still queued for the log's writer thread at a crash reach the log, whichever
+// fatal signal it is. The note active on the dying thread, and no other, is
+// written.
 #include "core/CrashReport.h"
 #include "core/Logger.h"
 #include "support/ChildTest.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -29,6 +32,27 @@
 {
 constexpr const char* reportFolderVariable = "QUORVALEN_TEST_CRASH_FOLDER";
 
+/** The file the crash note of this name goes to. */
+juce::File noteFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".note");
+}
+
+/** The text the crash note of this name holds. */
+juce::String noteText (const juce::String& name)
+{
+    return "the note of " + name;
+}
+
+/** Checks that the note of this name is the only one in the folder; with an
+    empty name, that there is none. */
+void expectOnlyNote (const juce::File& folder, const juce::String& name)
+{
+    ASSERT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.note").size(), name.isEmpty() ? 0 : 1);
+    if (name.isNotEmpty())
+        EXPECT_EQ (noteFile (folder, name).loadFileAsString().toStdString(), noteText (name).toStdString());
+}
+
 // Never set: it only keeps the compiler from calling the recursion endless.
 volatile bool stopRecursion = false;
 
@@ -46,8 +70,13 @@
 class OverflowingThread : public juce::Thread
 {
 public:
-    OverflowingThread() : juce::Thread ("overflow") {}
-    void run() override { result = recurse (0); }
+    explicit OverflowingThread (const CrashNote& noteToLeave) : juce::Thread ("overflow"), note (noteToLeave) {}
+    void run() override
+    {
+        const ScopedCrashNote active (&note);
+        result = recurse (0);
+    }
+    const CrashNote& note;
     volatile int result = 0;
 };
 
@@ -59,7 +88,9 @@
     installCrashHandler (folder);
     setCrashPhase ("running");
 
-    OverflowingThread thread;
+    CrashNote note;
+    note.set (noteFile (juce::File (folder), "overflow"), noteText ("overflow"));
+    OverflowingThread thread (note);
     thread.startThread();
     thread.waitForThreadToExit (-1);
 }
@@ -85,6 +116,7 @@
 
     const auto reports = folder.findChildFiles (juce::File::findFiles, false, "backend-crash-*.log");
     ASSERT_EQ (reports.size(), 1);
+    expectOnlyNote (folder, "overflow");
     const auto report = reports[0].loadFileAsString();
     EXPECT_TRUE (report.startsWith ("Quorvalen backend crash\r\nphase=running\r\nexceptionCode=0x0000000B")) << report;
     folder.deleteRecursively();
@@ -93,6 +125,16 @@
 //==============================================================================
 constexpr const char* crashKindVariable = "QUORVALEN_TEST_CRASH_KIND";
 constexpr int linesBeforeCrash = 100;
+
+/** Checks that the folder holds one crash report and that it names this signal. */
+void expectOneReportOf (int signalNumber, const juce::File& folder)
+{
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "backend-crash-*.log");
+    ASSERT_EQ (found.size(), 1);
+    const auto text = found[0].loadFileAsString();
+    const auto code = juce::String::toHexString (signalNumber).toUpperCase().paddedLeft ('0', 8);
+    EXPECT_TRUE (text.contains ("phase=running\r\nexceptionCode=0x" + code)) << text;
+}
 
 /** The log writer thread's id, once it has named itself. */
 pid_t findLogWriterThread()
@@ -111,6 +153,12 @@
 {
     if (kind == "abort")
         std::abort();
+
+    // Raised until the process ends: a handler that restores the default
+    // action and returns leaves it to the next one.
+    const int raised = kind == "bus" ? SIGBUS : kind == "fpe" ? SIGFPE : kind == "ill" ? SIGILL : 0;
+    while (raised != 0)
+        ::raise (raised);
 
     // A page that may not be touched: the kernel's fault, not a sanitizer's
     // report of a null pointer.
@@ -171,6 +219,7 @@
 {
     const char* name;
     const char* kind;
+    int signalNumber;
 
     friend void PrintTo (const CrashCase& c, std::ostream* os) { *os << c.kind; }
 };
@@ -185,7 +234,7 @@
     const int status = runChildTest ("CrashReportChild.DISABLED_LogsAndCrashes", folder,
                                      std::string (crashKindVariable) + "=" + GetParam().kind);
     EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child did not crash";
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "backend-crash-*.log").size(), 1);
+    expectOneReportOf (GetParam().signalNumber, folder);
 
     std::istringstream log (folder.getChildFile ("backend.log").loadFileAsString().toStdString());
     folder.deleteRecursively();
@@ -201,9 +250,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, CrashWithQueuedLogLines, testing::Values (
-    CrashCase { "Abort", "abort" },
-    CrashCase { "SegmentationFault", "segv" }),
+    CrashCase { "Abort", "abort", SIGABRT },
+    CrashCase { "SegmentationFault", "segv", SIGSEGV },
+    CrashCase { "BusError", "bus", SIGBUS },
+    CrashCase { "ArithmeticError", "fpe", SIGFPE },
+    CrashCase { "IllegalInstruction", "ill", SIGILL }),
     test::rowName);
+
+//==============================================================================
+/** Crashes with no note of its own, as a thread the backend runs. */
+class CrashingThread : public juce::Thread
+{
+public:
+    CrashingThread() : juce::Thread ("crash") {}
+    void run() override
+    {
+        markThreadAsBackends();
+        crashAs ("segv");
+    }
+};
+
+// Runs only in the child the test below starts; the variable says where in
+// the nesting of the notes the crash comes.
+TEST (CrashReportChild, DISABLED_CrashesWithNotes)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (reportFolderVariable, {});
+    ASSERT_TRUE (folder.isNotEmpty());
+    installCrashHandler (folder);
+    setCrashPhase ("running");
+
+    CrashNote outer, inner, foreign;
+    outer.set (noteFile (juce::File (folder), "outer"), noteText ("outer"));
+    inner.set (noteFile (juce::File (folder), "inner"), noteText ("inner"));
+    foreign.set (noteFile (juce::File (folder), "foreign"), noteText ("foreign"));
+    setForeignThreadCrashNote (&foreign);
+
+    const auto where = juce::SystemStats::getEnvironmentVariable (crashKindVariable, {});
+    const ScopedCrashNote outerActive (&outer);
+    if (where == "outer")
+        crashAs ("segv");
+    {
+        const ScopedCrashNote innerActive (&inner);
+        if (where == "inner")
+            crashAs ("segv");
+    }
+    if (where == "afterInner")
+        crashAs ("segv");
+    if (where == "otherThread")
+    {
+        CrashingThread thread;
+        thread.startThread();
+        thread.waitForThreadToExit (-1);
+    }
+    const ScopedCrashNote noneActive (nullptr);
+    if (where == "cleared")
+        crashAs ("segv");
+}
+
+struct NoteCase
+{
+    const char* name;
+    const char* where;
+    juce::String written;  // the note expected, empty for none
+
+    friend void PrintTo (const NoteCase& c, std::ostream* os) { *os << c.where; }
+};
+
+class CrashWithNotes : public testing::TestWithParam<NoteCase> {};
+
+TEST_P (CrashWithNotes, OnlyTheNoteActiveOnTheDyingThreadIsWritten)
+{
+    const test::ScopedTemporaryFolder temporary ("crash-notes-");
+    const int status = runChildTest ("CrashReportChild.DISABLED_CrashesWithNotes", temporary.folder,
+                                     std::string (crashKindVariable) + "=" + GetParam().where);
+    EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child did not crash";
+    expectOneReportOf (SIGSEGV, temporary.folder);
+    expectOnlyNote (temporary.folder, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scopes, CrashWithNotes, testing::Values (
+    NoteCase { "OneScope", "outer", "outer" },
+    NoteCase { "InnerScope", "inner", "inner" },
+    NoteCase { "AfterInnerScope", "afterInner", "outer" },
+    NoteCase { "ActiveOnAnotherThread", "otherThread", {} },
+    NoteCase { "NullScope", "cleared", {} }),
+    test::rowName);
+
+TEST (CrashNote, WritingReplacesTheWholeFile)
+{
+    const test::ScopedTemporaryFolder temporary ("crash-notes-");
+    const auto file = noteFile (temporary.folder, "replaced");
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("older ", 100)));
+
+    CrashNote note;
+    note.set (file, noteText ("replaced"));
+    EXPECT_FALSE (note.isEmpty());
+    note.writeNow();
+    expectOnlyNote (temporary.folder, "replaced");
+}
+
+TEST (CrashNote, APathOrTextThatDoesNotFitWritesNothing)
+{
+    const test::ScopedTemporaryFolder temporary ("crash-notes-");
+    CrashNote longText, longPath, noPath;
+    longText.set (noteFile (temporary.folder, "long"), juce::String::repeatedString ("x", 4096));
+    longPath.set (noteFile (temporary.folder, juce::String::repeatedString ("p", 2000)), noteText ("path"));
+    noPath.set (juce::File(), noteText ("nowhere"));
+
+    for (const auto* note : { &longText, &longPath, &noPath })
+    {
+        EXPECT_TRUE (note->isEmpty());
+        note->writeNow();
+    }
+    expectOnlyNote (temporary.folder, {});
+}
 
 } // namespace
 } // namespace quorvalen
